The analytics tests for scripts cover only events that carry a parameter, and never more than one event in a dump. No test shows a list of names in `analytics_contains` being satisfied either. Please cover events sent without parameters, both in the condition and in the dump, along with a fully matched list of names and the order and times of two dumped events, so regressions there are noticed.

The analytics condition is checked with a list of names only where the list must fail: the message has to read "no analytics event 'complete_level' (sent: restart_level)". That pins down the refusal, but a condition that rejected every list naming `complete_level` would pass just as well. The dump check has a similar gap. It compares `state["analytics"]` with a single entry whose `params` holds `value_event`, so it says nothing about the order of several events or about an event that has no parameters.

`FirebaseManager` offers a second way to send an event, `PushEventByName`, which attaches no parameters. It is the natural tool for both gaps. In the condition test I send `complete_level` that way once the failing check is done. The events then include both names, so a list that failed a moment earlier should now hold. I run the list in both orders, because the condition asks whether each name was sent, not in what sequence. `SCOPED_TRACE` tells which order broke if one does.

A condition that accepted any list once two events exist would still get through those two runs. I therefore add a list of `complete_level` and `start_level`, where the second name was never sent. It must end in `Failed`, with a message containing "no analytics event 'start_level'". I match only that part and leave out the text listing the sent events, because the existing check shows that text for a single event and the separator between several names still has to be checked. Pinning it here would rest on a guess.

In the dump test I move the clock to 1766462401500 before sending `restart_level` without parameters. With the present lines the expected array has one entry, stamped 1766462400000, with `params` equal to `{"value_event":"0"}`. With the new lines a second dump must give that same entry first, followed by one stamped 1766462401500 with `params` equal to `{}`. The 1500 ms difference matters: with equal times, a dump that stamped every entry with the current clock would look correct. `AnalyticsEvent` starts `params` as an empty object and `LogEvent` counts null as none, so an empty object is the right expectation, not null. I compare the whole array because that checks order, count, times and parameters together.

I prefer to extend these two tests over writing a separate one, since each already has the first event in place and the contrast with it is the point. The earlier checks keep their place and their expected values, because the extra events are sent only after them. The expected array goes into a named constant, which keeps the multi-line raw string out of the `EXPECT_EQ` macro. Nothing outside the tests has to change, and `PushEventByName` comes from the same class as the `PushEventClickUI` call already used here.

@@ -130,6 +130,25 @@
     EXPECT_NE(missing.message.find("no analytics event 'complete_level' (sent: restart_level)"),
               std::string::npos)
         << missing.message;
+
+    // The same names hold once the second event is sent too, in whichever order the list gives
+    // them. This event has no parameters, which makes no difference to the condition.
+    game::FirebaseManager::PushEventByName(world, "complete_level");
+    const json lists[] = {
+        json::array({"restart_level", "complete_level"}),
+        json::array({"complete_level", "restart_level"}),
+    };
+    for (const json& names : lists) {
+        SCOPED_TRACE(names.dump());
+        const Outcome sent = RunScript(world, json::array({{{"expect", {{"analytics_contains", names}}}}}));
+        EXPECT_EQ(sent.status, ScriptRunner::Status::Finished) << sent.message;
+    }
+    // With several events sent, a name that is not among them still fails the list.
+    const Outcome unsent = RunScript(
+        world, json::array({{{"expect", {{"analytics_contains", {"complete_level", "start_level"}}}}}}));
+    EXPECT_EQ(unsent.status, ScriptRunner::Status::Failed);
+    EXPECT_NE(unsent.message.find("no analytics event 'start_level'"), std::string::npos)
+        << unsent.message;
 }
 
 TEST_F(UserScript, DumpHoldsTheRecordAndTheEvents) {
@@ -149,6 +168,17 @@
     EXPECT_EQ(state["user"]["LifeCount"], 2);
     EXPECT_EQ(state["analytics"],
               json::parse(R"([{"t":1766462400000,"name":"complete_level","params":{"value_event":"0"}}])"));
+
+    // A later event goes after the first and has its own time. Without parameters its "params" is
+    // an empty object and not null.
+    world.clock().SetTo(1766462401500);
+    game::FirebaseManager::PushEventByName(world, "restart_level");
+    state = runner.Dump();
+    const json bothEvents = json::parse(R"([
+        {"t":1766462400000,"name":"complete_level","params":{"value_event":"0"}},
+        {"t":1766462401500,"name":"restart_level","params":{}}
+    ])");
+    EXPECT_EQ(state["analytics"], bothEvents);
 }
 
 }  // namespace
